RemoveStoredEntries goes over the rows twice: once to take their lines out of the store, and again to match remembered outcomes to the rows by index. The outcomes are held as optionals although each one always has a value. The comment that describes the whole removal sits above the small Failure helper, where it misleads. Please simplify this so that a row's outcome is decided and reported in one place and the description stands at the function it describes. Callers must get the same names, failures and order as today, including when the store changes during the write.

RemoveStoredEntries keeps a vector called outcomes next to rows. The callback given to WriteFresh fills it with what RemoveIfHolds returns. After the write, a second loop walks rows by index, dereferences outcomes[i] and switches on it to fill result.removed, removed and result.failed. The two loops have to agree on length and order, and only a comment inside the callback says so. A reader has to check that agreement before trusting the dereference.

The std::optional around RemoveOutcome adds a doubt of its own. The callback pushes exactly one real outcome per row, so no element is ever empty, yet the type suggests that a row might have none. The comment above Failure is a different kind of misdirection: it describes the lock, the write, the sorting and the switch records, while the function under it only fills in a MoveFailure.

I switch directly on the return value of RemoveIfHolds inside the callback and put the row into its list there. The row, its outcome and its report then sit together, and outcomes, the index loop and the optional are no longer needed, nor is the include of <optional>. Simply dropping the optional and keeping a plain vector of RemoveOutcome would be smaller, but it would leave the index pairing, which is the more awkward half. Moving the second loop into a helper would give that pairing a name without removing it.

The point that needs care is that WriteFresh may run its callback more than once: when the file changes between the read and the swap, it loads the store again and calls the callback on the newer copy. Today outcomes.clear() covers this. With the lists filled inside the callback, both result and the local removed have to start empty on each run, so I reset them before the loop and say why in the comment. Resetting only one of them would be wrong, because removed feeds ForgetRecords while result is what the caller gets.

Take three rows, Alpha, Beta and Gamma, whose outcomes are Removed, Missing and Removed. The present lines first store those three values, and then the second loop gives result.removed as Alpha and Gamma, and result.failed as Beta with LineGone and EntryPlace::Neither. The new lines give the same lists in the same order, because the callback walks rows front to back just as the index loop does. The vector passed to ForgetRecords again holds the rows for Alpha and Gamma.

Now take Alpha and Beta where the first run removes both lines, the file is changed by hand before the swap, and the second run finds another command on Beta's line. The present lines clear outcomes and end with Removed and HoldsOtherCommand, so Alpha is removed and Beta fails with LineChanged and EntryPlace::Store. The new lines reach the same result because the reset discards the first run's lists. Without it, Alpha would be listed twice and Beta would appear as both removed and failed.

Filling the lists before the write has succeeded does no harm, because they are not used on the failure path. When written.Ok() is false, the function returns what EveryRowFailed builds, with Store or StoreUnreadable as the problem, and the partly meaningful result is dropped. ForgetRecords is still reached only after that check, so no switch record is dropped for a line that stayed in the store. If the store cannot be loaded at all, the callback does not run and the lists stay empty.

The description moves to RemoveStoredEntries and now says that the write itself sorts each row by its outcome, since there is no separate sorting step any more. The signature is untouched, so the callers in the window code and the tests need no change. A test worth having would pass rows with all three outcomes mixed and check both lists in row order, with the problem and place of each failure. The repeated run is harder to pin down, since it needs a store that changes between the read and the swap.

@@ -5,16 +5,10 @@
 #include "disabled/SwitchRecords.h"
 #include "locations/Catalogue.h"
 
-#include <optional>
-
 namespace disabled {
 
 namespace {
 
-// Takes the given rows' lines out of the store under its lock and sorts every row into removed or
-// failed. The lock comes first, then one write that tries each row, then the sorting by outcome,
-// and last the switch records of the removed rows. When the lock or the write fails, every row
-// fails with the same problem and error.
 MoveFailure Failure(const std::wstring& name, MoveProblem problem, EntryPlace place, DWORD error = 0)
 {
     MoveFailure failure;
@@ -36,6 +30,9 @@
 
 } // namespace
 
+// The lock comes first, then one write that tries each row and sorts it by its outcome, and last
+// the switch records of the removed rows. When the lock or the write fails, every row fails with
+// the same problem and error.
 // Each row lands in exactly one list: outcomes Removed, Missing, Removed put rows 0 and 2 in
 // `removed` and row 1 in `failed`.
 StoredRemoval RemoveStoredEntries(const std::vector<locations::RegistryRow>& rows, const std::wstring& storePath,
@@ -51,34 +48,30 @@
         const bool busy = lock.GetState() == StoreLock::State::Busy;
         return EveryRowFailed(rows, busy ? MoveProblem::StoreBusy : MoveProblem::StoreLock, lock.Error());
     }
-    std::vector<std::optional<RemoveOutcome>> outcomes;
+    StoredRemoval result;
+    std::vector<locations::RegistryRow> removed;
     const StoreWrite written = WriteFresh(storePath, [&](DisabledStore& store) {
-        // Cleared on entry so that each run of the callback leaves one outcome per row; the loop
-        // below pairs them by index.
-        outcomes.clear();
+        // Both start empty on each run, as the callback may run again on a newer store.
+        result = {};
+        removed.clear();
         for (const locations::RegistryRow& row : rows) {
-            outcomes.push_back(store.RemoveIfHolds(locations::StoreSection(*row.location), row.name, row.command));
+            switch (store.RemoveIfHolds(locations::StoreSection(*row.location), row.name, row.command)) {
+            case RemoveOutcome::Removed:
+                result.removed.push_back(row.name);
+                removed.push_back(row);
+                break;
+            case RemoveOutcome::HoldsOtherCommand:
+                result.failed.push_back(Failure(row.name, MoveProblem::LineChanged, EntryPlace::Store));
+                break;
+            case RemoveOutcome::Missing:
+                result.failed.push_back(Failure(row.name, MoveProblem::LineGone, EntryPlace::Neither));
+                break;
+            }
         }
     });
     if (!written.Ok()) {
         // `loaded` tells a store that was read but not written from one that could not be read.
         return EveryRowFailed(rows, written.loaded ? MoveProblem::Store : MoveProblem::StoreUnreadable, written.error);
-    }
-    StoredRemoval result;
-    std::vector<locations::RegistryRow> removed;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        switch (*outcomes[i]) {
-        case RemoveOutcome::Removed:
-            result.removed.push_back(rows[i].name);
-            removed.push_back(rows[i]);
-            break;
-        case RemoveOutcome::HoldsOtherCommand:
-            result.failed.push_back(Failure(rows[i].name, MoveProblem::LineChanged, EntryPlace::Store));
-            break;
-        case RemoveOutcome::Missing:
-            result.failed.push_back(Failure(rows[i].name, MoveProblem::LineGone, EntryPlace::Neither));
-            break;
-        }
     }
     // The switch a removed line recorded goes with it, still under the lock; one left behind is
     // harmless, as a record holds for its entry's command only.
